Simplify the code that keeps the exFAT boot checksum valid for the presented sector 0. Today the repair turns a bytes-per-sector shift into a piece count itself, tracks a computed checksum with a separate flag, and spells out the checksum's byte layout in the middle of its range loop. The rotation and the repeated-word test are also written longhand. We want each of these concerns stated once and briefly, so that the repair reads as a plain walk over the checksum pieces. Served bytes, returned errors and the moment the checksum is computed must stay exactly as they are.

The exFAT repair exists because the presented sector 0 may differ from the stored one in header bytes, which would make the stored boot checksum wrong for a reader. exfat_repair finds which of the sectors just read belong to the checksum sector, checks that each holds one repeated 32-bit word, and overwrites it with a checksum computed over the boot region as served. That behaviour is right and I want to keep it. What I want to change is how much unrelated detail a reader has to hold to see it.

The first awkwardness is the unit. exfat_shift returns a shift of 9..12, or 0 for "not exFAT", but exfat_repair never wants the shift. It immediately converts it to scale, the number of 512-byte pieces in one exFAT sector, and uses only scale afterwards. The range check on the shift and the subtraction of 9 that depends on it therefore sit in two functions. Returning the piece count directly puts both in one expression, and 0 still works as the "nothing to do" value, because a valid count is at least 1.

The second awkwardness is the result of exfat_boot_checksum. It hands back a uint32_t, and exfat_repair then needs the pair have_checksum and checksum to remember it, plus a loop that writes four shifted bytes per word. The on-disk form of the checksum, a little-endian word repeated through the sector, is knowledge about the checksum rather than about the range being walked. I would let the checksum function fill a whole 512-byte piece in that form.

Once a filled piece is the result, the flag and the value collapse into one pointer. The first piece that passes one_repeated_word is filled by the checksum function, and the pointer remembers it. Each later matching piece is a memcpy from there. The pointer refers into out, which stays valid for the whole loop, and a finished piece is not written again, so it is a safe source. The pieces are distinct 512-byte ranges, so the copies do not overlap.

A simpler-looking alternative is to compute the checksum before the loop and drop the lazy state altogether. I reject it because it changes behaviour: a request that touches the checksum range but holds no repeated word would then allocate and read the boot region for nothing, and could fail with an error it does not return today. A local 512-byte array filled on first use would keep the laziness, but it would still need a flag beside it, so it gains little.

Two helpers can also shrink without changing their results. exfat_checksum_add is a rotate right by one bit followed by an addition, which is std::rotr from the bit header. The headers this file includes already use std::span and defaulted comparison operators, so C++20 is available. one_repeated_word compares every later word with the first. Comparing the sector with itself shifted by four bytes, over kSectorSize - 4 bytes, is equivalent: if each byte equals the byte four places on, every word equals its neighbour and hence the first. memcmp only reads, so the overlapping ranges are fine.

Take a boot sector with shift 12. Today exfat_shift gives 12, scale becomes 8, begin is 88 and end is 96. With the piece count returned directly, the function gives 8, and begin and end are again 88 and 96. With shift 9 both forms give a range holding only sector 11. A shift of 13 or 8 gives 0 in both, and exfat_repair returns early.

For the arithmetic, take a running sum of 1 and a next byte of 0x45. The present helper adds 0x80000000, 0 and 0x45, which is 0x80000045. std::rotr(1, 1) is 0x80000000, and adding 0x45 gives the same value. If the final sum were 0x12345678, the present loop writes 78 56 34 12 in each group of four bytes. Shifting the sum by 8 * (i % 4) for byte i writes the same sequence.

Errors need a moment of care, since the checksum function now writes into the caller's buffer. It fills the piece only after the whole region has been summed, so any failure still returns with that piece untouched, as today. container_read_sectors is documented to wipe the buffer on failure anyway. The bytes at 106, 107 and 112 must still be skipped in the sum, and that condition stays as it is. Both renamed functions are probably file-local, so no other file should depend on the old names.

The access test already reads sector 11 through container_read_sector, which is the single-piece case. A test that pins the rest down should use a shift of 12 and read sectors 88 to 95 in one call, expecting eight identical pieces that match an independently computed checksum. It should also read them one at a time and get the same bytes, and place a piece without a repeated word first in the range, to show that it is left alone while the later ones are repaired.

@@ -11,6 +11,7 @@
 #include "platform/io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -42,24 +43,23 @@
     return error;
 }
 
-// The exFAT bytes-per-sector shift of the presented sector 0, or 0 when it is
-// not an exFAT boot sector with a shift of 9..12.
-unsigned exfat_shift(const Container *c) {
+// The 512-byte pieces in one exFAT sector (1, 2, 4 or 8) of the presented
+// sector 0, or 0 when it is not an exFAT boot sector with a bytes-per-sector
+// shift of 9..12.
+size_t exfat_sector_pieces(const Container *c) {
     if (c->info.format_kind == kFormatCompressed || !c->info.sector0_available)
         return 0;
     const uint8_t *s0 = c->presented_sector0;
     if (std::memcmp(s0 + 3, "EXFAT   ", 8) != 0)
         return 0;
     unsigned shift = s0[kExfatShiftOffset];
-    return shift >= 9 && shift <= 12 ? shift : 0;
-}
-
-uint32_t exfat_checksum_add(uint32_t checksum, uint8_t byte) {
-    return ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + byte;
-}
-
-// The boot checksum over the first `pieces` 512-byte pieces as served.
-int exfat_boot_checksum(Container *c, size_t pieces, uint32_t *checksum) {
+    return shift >= 9 && shift <= 12 ? size_t{1} << (shift - 9) : 0;
+}
+
+// Fills the 512-byte piece `out` of a checksum sector: the boot checksum over
+// the first `pieces` pieces as served, little-endian and repeated. `out` is
+// untouched on failure.
+int exfat_fill_checksum(Container *c, size_t pieces, uint8_t *out) {
     SecureBuffer region(pieces * kSectorSize);
     if (!region.valid())
         return -ENOMEM;
@@ -71,50 +71,42 @@
     for (size_t i = 0; i < pieces * kSectorSize; ++i) {
         if (i == 106 || i == 107 || i == 112)
             continue; // VolumeFlags and PercentInUse change without a new checksum
-        sum = exfat_checksum_add(sum, bytes[i]);
-    }
-    *checksum = sum;
+        sum = std::rotr(sum, 1) + bytes[i];
+    }
+    for (size_t i = 0; i < kSectorSize; ++i)
+        out[i] = uint8_t(sum >> (8 * (i % 4)));
     return 0;
 }
 
+// True when every 4-byte word of the sector equals the one after it.
 bool one_repeated_word(const uint8_t *sector) {
-    for (size_t i = 4; i < kSectorSize; i += 4) {
-        if (std::memcmp(sector, sector + i, 4) != 0)
-            return false;
-    }
-    return true;
+    return std::memcmp(sector, sector + 4, kSectorSize - 4) == 0;
 }
 
 // Rewrites the checksum pieces among sectors [first, first + count) of `out`
 // when they hold a checksum sector, because the presented sector 0 may differ
 // from the stored one in header bytes.
 int exfat_repair(Container *c, uint64_t first, size_t count, uint8_t *out) {
-    unsigned shift = exfat_shift(c);
-    if (shift == 0)
-        return 0;
-    const uint64_t scale = uint64_t{1} << (shift - 9);
-    const uint64_t begin = kExfatBoundaryCount * scale;
-    const uint64_t end = begin + scale;
+    const size_t pieces = exfat_sector_pieces(c);
+    if (pieces == 0)
+        return 0;
+    const uint64_t begin = kExfatBoundaryCount * pieces;
+    const uint64_t end = begin + pieces;
     const uint64_t last = first + count;
     if (last <= begin || first >= end)
         return 0;
-    bool have_checksum = false;
-    uint32_t checksum = 0;
+    const uint8_t *repaired = nullptr; // the first piece filled, copied to later ones
     for (uint64_t n = std::max(first, begin); n < std::min(last, end); ++n) {
         uint8_t *sector = out + (n - first) * kSectorSize;
         if (!one_repeated_word(sector))
             continue;
-        if (!have_checksum) {
-            if (int error = exfat_boot_checksum(c, size_t(begin), &checksum))
-                return error;
-            have_checksum = true;
+        if (repaired != nullptr) {
+            std::memcpy(sector, repaired, kSectorSize);
+            continue;
         }
-        for (size_t i = 0; i < kSectorSize; i += 4) {
-            sector[i] = uint8_t(checksum);
-            sector[i + 1] = uint8_t(checksum >> 8);
-            sector[i + 2] = uint8_t(checksum >> 16);
-            sector[i + 3] = uint8_t(checksum >> 24);
-        }
+        if (int error = exfat_fill_checksum(c, size_t(begin), sector))
+            return error;
+        repaired = sector;
     }
     return 0;
 }
